The enlarged picture written beside the panel sheet shows only part of it. It holds a fixed top-left piece of the sheet, so the frameless forms at the bottom are missing. On a screen with a higher device pixel ratio the piece shrinks further. The caption over those forms is also painted black whatever the palette, so it is hard to read on a dark desktop. Both saved pictures should show the whole sheet legibly on any screen, and both names should be read from the environment in the same encoding. Checks should cover the enlargement without needing the environment variable.

The purpose of this test is to give a person two pictures to look at: the sheet itself, and an enlargement in which corners and seams are easier to judge. The first one is fine. The second one is cut with `image.copy(0, 0, 700, 450)` and then scaled to 1400 x 900, so it holds whatever falls into that one rectangle and nothing else.

The sheet is 1366 x 768, as the comment above the test says. A rectangle of 700 x 450 is roughly 30 percent of that area. The two form pictures are painted at y = 480, which is below the crop's lower edge of 450, so neither of them can ever appear in the enlargement. Anything placed to the right of x = 700 is lost as well. No check notices this, because the only thing asserted about the enlargement is that the file is saved.

The device pixel ratio makes it worse. A picture that `QWidget::grab` returns is as large as the widget in device pixels and carries the ratio with it, while `QImage::copy` counts device pixels. At ratio 1 the crop therefore covers 700 x 450 logical pixels. At ratio 2 the image is 2732 x 1536 device pixels, and the same call covers only 350 x 225 logical pixels, a quarter of the area it covers at ratio 1. The enlargement of the same sheet thus depends on the screen of whoever runs the test.

One option is to multiply the crop rectangle by the ratio. That would give the same piece on every screen, but the forms would still be missing and the rectangle would have to be revised whenever the layout changes. Another option is one enlarged file per group of samples, which means keeping a second list of coordinates in step with the first. I prefer to enlarge the entire image, taking the size from the image itself. There is then no coordinate to maintain and no ratio to handle, because `width()` and `height()` of a `QImage` are already in device pixels.

With that rule, a sheet grabbed at ratio 1 gives an enlargement of 2732 x 1536, and one grabbed at ratio 2 gives 5464 x 3072. The files are larger than today's 1400 x 900, but this is a manual tool that writes only when asked, so the size is acceptable. The factor stays 2 and the transformation stays `Qt::FastTransformation`, so each device pixel still becomes a sharp 2 x 2 block.

The names of the two files have a smaller fault of the same kind. `image.save(path)` receives a `const char*`, which `QString` converts as UTF-8, while the name of the enlargement starts from `QString::fromLocal8Bit(path)`. Where the local 8-bit encoding is not UTF-8, a path with an accented letter is decoded in two ways, and the two files no longer stand side by side. The value comes from the environment, so the local encoding is the right reading. I decode it once and hand the same string to a helper that saves both pictures. For plain ASCII paths nothing changes.

I keep the way the enlarged name is formed: `-zoom` goes in before the last dot, so `sheet.png` still gives `sheet-zoom.png`. A path without an extension would not get a useful name from this. However, Qt picks the file format from the suffix, so saving the sheet itself already fails there, and the check reports it. I see no reason to invent a format for that case.

The third weakness is the caption of the forms. It is drawn with `p.drawText` right after the painter is opened on the image, and no pen is set, so the text is black. The sheet's background probably follows the application's palette, as an auto-filled widget's does, and on a dark desktop black text nearly disappears. The file already has `Label`, which creates a `QLabel`, and a `QLabel` takes its text colour from the palette. Using it for this caption as well removes the special case.

The label has to exist before the sheet is shown and grabbed, so it goes in just before `sheet.show()`. I place it at y = 460, which is 20 pixels above the form pictures at 480. The old text had its baseline at 470, so the caption may shift by a few pixels. That is harmless in a picture judged by eye. The painter block then only has to place the two form pictures. Its coordinates remain logical, because `image` and the form pictures carry their own ratios.

Enlarging the whole sheet shows only what actually lies on the sheet. A sample placed past an edge would be cut off in both pictures without any message. Before the sheet is shown I therefore go through its direct child widgets and expect each geometry to lie inside `sheet.rect()`. Doing this before `show()` matters, since a window manager may still resize the window afterwards. The failure message gives the position and size, which is enough to find the widget.

The gallery runs only when the environment variable is set, so an ordinary run would never exercise the enlargement. The enlargement and the saving work on plain images and need no window, which lets me test them in cases that always run. For these I want a picture in which every device pixel has its own colour, because a uniform or striped picture could hide a shift or a crop.

The first case enlarges such a picture of 60 x 40 logical pixels at ratios 1, 1.5 and 2. The expected sizes are 120 x 80, 180 x 120 and 240 x 160, and every pixel at (x, y) in the enlargement must equal the source pixel at (x / 2, y / 2). A crop with fixed numbers fails this at once, as does any smoothing. The fractional ratio is there because it is common on desktops and is the one most likely to expose a mix of logical and device sizes.

The second case saves the pair into a temporary directory and loads both files back. For a picture at ratio 2 the sheet file must be 120 x 80 and the enlarged one 240 x 160. I also compare the bottom-right pixel of each file with its known colour, since that corner is exactly what the old crop leaves out. A short third case fixes the naming rule, including a folder and a file name that contain dots themselves, so that only the last dot counts.

The comment at the top says that the checks cover only exposure and the two saves, and that the test is skipped without the variable. Both statements become incomplete, so I adjust that text, and the comment over the gallery test should mention the enlarged file. Two Qt headers are needed, `QImage` and `QTemporaryDir`. The existing checks on exposure and on both saves stay, the latter two inside the helper, where they also print the path that failed.

@@ -1,7 +1,11 @@
 /*
  * Builds a gallery of panels, fills, size grips, edges and a styled form, and writes it out as a
- * picture to be judged by eye. The checks cover only that the sheet gets exposed and that both
- * picture files are saved; without the environment variable the test is skipped. Widgets are
+ * picture to be judged by eye, with the whole picture at twice the size beside it. The checks on
+ * the gallery cover only that everything placed on the sheet fits on it, that the sheet gets
+ * exposed and that both picture files are saved; without the environment variable that test is
+ * skipped. The tests of the enlargement and of the saved pair need no window and always run.
+ *
+ * In the gallery test widgets are
  * placed at fixed coordinates first, the sheet is shown, hover and focus are then simulated on
  * some flat panels, and the grab follows. The form is grabbed separately, once active and once
  * inactive, and painted into the same image.
@@ -11,8 +15,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 
@@ -49,6 +55,48 @@
   auto* l = new QLabel(text, parent);
   l->move(x, y);
   l->adjustSize();
+}
+
+// The whole picture at twice its size. Width and height of an image count device pixels, so a grab
+// made at any device pixel ratio is enlarged in full. The fast transformation does not smooth, so
+// each device pixel becomes a sharp 2 x 2 block.
+QImage Enlarged(const QImage& image) {
+  return image.scaled(image.width() * 2, image.height() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The name of the enlarged picture: sheet.png gives sheet-zoom.png beside it.
+QString ZoomPath(const QString& path) {
+  QString zoom = path;
+  zoom.insert(zoom.lastIndexOf('.'), "-zoom");
+  return zoom;
+}
+
+// Saves the picture at path and its enlargement beside it. Corners and seams are easier to judge
+// enlarged.
+void SavePictures(const QImage& image, const QString& path) {
+  const QString zoom = ZoomPath(path);
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+  EXPECT_TRUE(Enlarged(image).save(zoom)) << zoom.toStdString();
+}
+
+// A picture of w x h logical pixels at the ratio. Every device pixel has a colour of its own, as
+// long as there are no more than 256 of them in a row or column, so a shift or a crop shows.
+QImage PixelPicture(int w, int h, double ratio) {
+  QImage image(int(w * ratio), int(h * ratio), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 128));
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// How many pixels of zoom differ from the picture's pixel they enlarge. Zoom must not be more than
+// twice the picture's size.
+int WrongPixels(const QImage& picture, const QImage& zoom) {
+  int wrong = 0;
+  for (int y = 0; y < zoom.height(); ++y)
+    for (int x = 0; x < zoom.width(); ++x)
+      if (zoom.pixel(x, y) != picture.pixel(x / 2, y / 2)) ++wrong;
+  return wrong;
 }
 
 // A picture of w x h: diagonal colour bands with a grid.
@@ -68,8 +116,47 @@
   return b;
 }
 
+// The enlargement covers the whole picture whatever the screen's device pixel ratio is. The sizes
+// are those of the enlargement of 60 x 40 logical pixels.
+TEST(PanelSheet, EnlargedPictureIsWholeAtEachRatio) {
+  struct Case {
+    double ratio;
+    int width, height;
+  };
+  for (const Case& c : {Case{1, 120, 80}, Case{1.5, 180, 120}, Case{2, 240, 160}}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+    const QImage picture = PixelPicture(60, 40, c.ratio);
+    const QImage zoom = Enlarged(picture);
+    ASSERT_EQ(zoom.width(), c.width);
+    ASSERT_EQ(zoom.height(), c.height);
+    EXPECT_EQ(WrongPixels(picture, zoom), 0);
+  }
+}
+
+// Both files hold the picture down to its bottom-right corner.
+TEST(PanelSheet, SavesBothPicturesWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SavePictures(PixelPicture(60, 40, 2), dir.filePath("sheet.png"));
+  const QImage saved(dir.filePath("sheet.png"));
+  const QImage zoom(dir.filePath("sheet-zoom.png"));
+  ASSERT_EQ(saved.width(), 120);
+  ASSERT_EQ(saved.height(), 80);
+  ASSERT_EQ(zoom.width(), 240);
+  ASSERT_EQ(zoom.height(), 160);
+  EXPECT_EQ(saved.pixel(119, 79), qRgb(119, 79, 128));
+  EXPECT_EQ(zoom.pixel(239, 159), qRgb(119, 79, 128));
+  EXPECT_EQ(WrongPixels(saved, zoom), 0);
+}
+
+// Only the last dot counts, so dots in the folder or in the name itself do no harm.
+TEST(PanelSheet, ZoomNameKeepsFolderAndExtension) {
+  EXPECT_EQ(ZoomPath("sheet.png").toStdString(), "sheet-zoom.png");
+  EXPECT_EQ(ZoomPath("out.d/sheet.v2.png").toStdString(), "out.d/sheet.v2-zoom.png");
+}
+
 // The panels, looks, fills, grips and edges on one sheet of 1366 x 768. With TARNEL_PANEL_SHEET
-// set to a PNG path the sheet is saved there, to be looked at.
+// set to a PNG path the sheet is saved there and, twice as large, beside it, to be looked at.
 TEST(PanelSheet, EveryPanelAndLook) {
   const char* path = std::getenv("TARNEL_PANEL_SHEET");
   if (!path) GTEST_SKIP() << "set TARNEL_PANEL_SHEET to a PNG path to look at the sheet";
@@ -229,6 +316,20 @@
     st->SetStandardStyle(TOWDBorderStyle(s));
   }
 
+  // The form pictures are painted below this label after the grab. A label takes its text colour
+  // from the palette, so the caption stays readable on a dark desktop.
+  Label(&sheet, 10, 460, "Frameless form: active, inactive");
+
+  // Whatever reaches past the sheet would be cut off in both pictures. This is checked before the
+  // sheet is shown, while it still has the size given above.
+  for (const QObject* child : sheet.children()) {
+    const auto* w = qobject_cast<const QWidget*>(child);
+    if (!w) continue;
+    const QRect g = w->geometry();
+    EXPECT_TRUE(sheet.rect().contains(g))
+        << "widget at " << g.x() << ", " << g.y() << " of " << g.width() << " x " << g.height();
+  }
+
   sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
   // The states are sent once the sheet is on screen, and pending events are processed before the
@@ -265,18 +366,12 @@
     // The block ends the painter before the image is saved. The first form picture is 360 wide and
     // starts at 10, so the second at 390 leaves a gap of 20.
     QPainter p(&image);
-    p.drawText(10, 470, "Frameless form: active, inactive");
+    // The positions are logical pixels; each image carries its own device pixel ratio.
     p.drawImage(10, 480, active);
     p.drawImage(390, 480, inactive);
   }
-  EXPECT_TRUE(image.save(path));
-  // Corners and seams are easier to judge enlarged.
-  QString zoom = QString::fromLocal8Bit(path);
-  // For example, sheet.png gives sheet-zoom.png beside it.
-  zoom.insert(zoom.lastIndexOf('.'), "-zoom");
-  // 700 x 450 to 1400 x 900 is exactly twice the size, and the fast transformation does not
-  // smooth, so each pixel becomes a sharp 2 x 2 block.
-  EXPECT_TRUE(image.copy(0, 0, 700, 450).scaled(1400, 900, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(zoom));
+  // The environment gives the path in the local encoding; both names come from this one string.
+  SavePictures(image, QString::fromLocal8Bit(path));
 }
 
 }  // namespace
